The search tests only cover short texts handed to the buffer with SetText. In the editor, a document usually comes from a file, and the buffer keeps unedited file lines in a different form and searches them along a different path. A mistake there would go unnoticed.

Please have every search case also run against the same text read from a file, and make a failure say which of the two it came from. Also cover CR LF and mixed line breaks, a lone non-ASCII line among ASCII ones, and a text of a few thousand lines, searched both ways and again forward after an edit in its middle.

At present `run` builds a fresh `Buffer`, calls `SetText` with the case's text, searches once and compares the rendered ranges. That makes the tables a good description of what a match is, but each row is tried on only one way of filling the buffer. Nothing in `run` goes near a file.

That matters because of how the program stores lines. `LineStore` keeps a chunk read from a file packed: offsets into the file's bytes, plus separate entries for lines that are not ASCII or that end with the other kind of line break. Its `Scan` and `ScanBack` also accept an `asciiMiss` callback that can dismiss the ASCII lines of a whole packed chunk at once. Chunks holding one record per line take a simpler loop. `SetText` may or may not end up with packed chunks; I have not checked, and the tests should not depend on the answer.

The simplest remedy is to keep the tables and double what `run` does with each row. The expected range doesn't depend on where the text came from, so one `want` serves both searches. A second set of tables for files would repeat the expectations and let them drift apart. Testing `LineStore` directly would miss the part I care about, which is `Find` and `FindPrevious` supplying the right callbacks.

To fill a buffer from a file I use `SaveAs` and `Reload`. `Reload` fails without a path, so the new `load` helper first saves the empty buffer, which gives it one, then writes the case's bytes over that file and reloads. The buffer is unmodified after the save, so `Reload` has no reason to refuse. Saving the text itself and reloading would be weaker, because `Reload` reports whether the text changed and might well keep its old lines when it did not.

The bytes need care. Some rows contain a NUL or a byte that isn't valid UTF-8, so the stream is opened in binary mode and is given the `string_view`, whose length is explicit. After the reload, `load` asserts that `b.Text()` equals the text. This catches a failed write, and it keeps a setup problem from looking like a search bug. The file name includes the current test's name, so tests of this file running in parallel processes don't overwrite each other's file, and the file is removed straight after the reload.

With two searches per row, the case name alone no longer identifies a failure. I move the comparison into `check`, which takes a `source` string and streams it into the `EXPECT_EQ`. `SCOPED_TRACE` stays in `run` and still gives the case name. The `load` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a buffer that was not filled properly is never searched. The comment at the top of the file describes a single load per case, so it has to change too.

Take the existing row that searches "5 \u212a" for "k" without case and wants columns 2 to 3 of line 0. Today that is one search after `SetText`. With the new `run` the same range is expected twice, the second time from the reloaded buffer. The text there is one line, and that line is not ASCII, so a search that wrongly drops the other lines of a chunk has little chance to show itself.

So I add a row where the Kelvin sign stands among ASCII lines: "a\nb\n5 \u212a\nc" searched for "k" must give line 2, columns 2 to 3. No ASCII line contains a k, so this is where dismissing the ASCII lines is right and dismissing the whole chunk would be wrong. A raw byte 0xA9 on its own line between ASCII lines makes the same point for invalid UTF-8, and a backward row does it for `FindPrevious`.

Line breaks deserve rows of their own, since a packed chunk works out where a line starts from the length of the break before it. In "x\r\ny\nz\r\nab\n" the breaks alternate, and "ab" must be found on line 3 at columns 0 to 2. If one CR LF were counted as a single byte, the next line would start in the wrong place and the column would be off. A needle containing CR LF must find nothing, like the existing needle containing LF. I leave out a needle that is only a CR, because the documented rules don't settle that case clearly enough for me.

Short rows can't leave their first chunk, so I also want a long text. `chunkTarget` is 512 and comes in through the buffer header, so four times that gives 2048 lines. "ab" stands on line 3 and on line 2047, and the Kelvin sign on line 1024. Searching forward from line 3, column 3 must skip the match starting at column 2 and reach line 2047. Searching from line 2047, column 3 must wrap back to line 3. Going backward, the same starting column cuts off a match that ends at column 4, so the results mirror the forward ones.

The last check covers a mixed state. After loading the long text, I replace the three runes of line 1024 with "x ab" and search forward from line 3. The answer must now be line 1024, columns 2 to 4. According to the storage's own description, the first change to a chunk turns it into records, so the search should pass from packed chunks into an unpacked one. I state this in terms of positions only, so the check stays valid if the chunking ever changes.

The cost is a small file save for each row, which includes a flush to disk. With a few dozen rows that seems acceptable. I considered sharing one buffer across rows, but a fresh one keeps the rows independent, as they are now. All existing rows and their expected ranges stay as they are. The new checks rely on documented behaviour: zero-based rune columns, clamped positions, a final line break that adds no line, and wrap-around in both directions.

@@ -1,13 +1,19 @@
 /*
- * Checks Buffer::Find and Buffer::FindPrevious against tables of cases. run loads each case's text
- * into a fresh Buffer, searches from the case's position, and compares the result with the wanted
- * range after both pass through show. Rendering to a string makes a mismatch print as four numbers
- * or "none". SCOPED_TRACE tags each failure with its case name, since every case shares one
- * EXPECT_EQ.
+ * Checks Buffer::Find and Buffer::FindPrevious against tables of cases. run searches each case's
+ * text in two fresh Buffers, one filled by SetText and one read from a file, because the lines of a
+ * file are stored and scanned differently until they are edited. check compares the result with the
+ * wanted range after both pass through show. Rendering to a string makes a mismatch print as four
+ * numbers or "none". SCOPED_TRACE tags each failure with its case name, since every case shares one
+ * EXPECT_EQ, whose message says how the buffer was filled.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "buffer/buffer.hpp"
 
@@ -33,13 +39,33 @@
         std::vector<int>{r->Start.Line, r->Start.Col, r->End.Line, r->End.Col});
 }
 
+// Reads text into the fresh buffer b from a file. b is saved first, since Reload needs a path.
+void load(Buffer& b, std::string_view text) {
+    const std::string path = testing::TempDir() + "tavrin_search_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(b.SaveAs(path).has_value());
+    std::ofstream(path, std::ios::binary) << text;
+    const bool reloaded = b.Reload().has_value();
+    std::remove(path.c_str());
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(b.Text(), text);
+}
+
+// Searches b as c says; source tells in a failure how b got its text.
+void check(const Buffer& b, const Case& c, bool forward, const char* source) {
+    auto got = forward ? b.Find(c.needle, c.from, c.matchCase)
+                       : b.FindPrevious(c.needle, c.from, c.matchCase);
+    EXPECT_EQ(show(got), show(c.want)) << source;
+}
+
 void run(const Case& c, bool forward) {
     SCOPED_TRACE(c.name);
-    Buffer b;
-    b.SetText(c.text);
-    auto got = forward ? b.Find(c.needle, c.from, c.matchCase)
-                       : b.FindPrevious(c.needle, c.from, c.matchCase);
-    EXPECT_EQ(show(got), show(c.want));
+    Buffer direct;
+    direct.SetText(c.text);
+    check(direct, c, forward, "filled by SetText");
+    Buffer loaded;
+    ASSERT_NO_FATAL_FAILURE(load(loaded, c.text));
+    check(loaded, c, forward, "read from a file");
 }
 
 Range on(int line, int start, int end) { return {{line, start}, {line, end}}; }
@@ -56,6 +82,9 @@
         {"absent", "abc\ndef", "cd", {0, 0}, true, std::nullopt},
         {"empty needle", "abc", "", {0, 0}, true, std::nullopt},
         {"a line break never matches", "ab\ncd", "b\nc", {0, 0}, false, std::nullopt},
+        {"CR LF never matches", "ab\r\ncd", "b\r\nc", {0, 0}, true, std::nullopt},
+        {"CR LF takes no column", "ab\r\ncd\r\n", "cd", {0, 1}, true, on(1, 0, 2)},
+        {"mixed line breaks", "x\r\ny\nz\r\nab\n", "ab", {1, 0}, true, on(3, 0, 2)},
         {"case differs", "X", "x", {0, 0}, true, std::nullopt},
         {"case ignored", "X", "x", {0, 0}, false, on(0, 0, 1)},
         {"capitals in the needle", "let foo = 1", "Foo", {0, 0}, false, on(0, 4, 7)},
@@ -65,6 +94,8 @@
         {"final sigma folds with sigma", "ΟΔΟΣ", "οδος", {0, 0}, false, on(0, 0, 4)},
         {"Kelvin sign in the needle finds k", "ok", "\u212a", {0, 0}, false, on(0, 1, 2)},
         {"k finds the Kelvin sign", "5 \u212a", "k", {0, 0}, false, on(0, 2, 3)},
+        {"Kelvin sign among ASCII lines", "a\nb\n5 \u212a\nc", "k", {0, 0}, false, on(2, 2, 3)},
+        {"raw byte among ASCII lines", "a\n\xa9\nb", "\xa9", {0, 0}, true, on(1, 0, 1)},
         {"astral case pair",
          "x \U00010400\U00010401",
          "\U00010428\U00010429",
@@ -94,6 +125,8 @@
         {"rightmost in an earlier line", "ab ab\nx", "ab", {1, 1}, true, on(0, 3, 5)},
         {"wraps to the end", "ab\ncd\nab cd", "cd", {0, 1}, true, on(2, 3, 5)},
         {"wraps onto the from line", "xx ab", "ab", {0, 2}, true, on(0, 3, 5)},
+        {"CR LF lines", "ab\r\ncd ab\r\nx", "ab", {2, 0}, true, on(1, 3, 5)},
+        {"Kelvin sign among ASCII lines", "5 \u212a\na\nb", "k", {2, 1}, false, on(0, 2, 3)},
         {"case ignored", "AB ab AB", "ab", {0, 7}, false, on(0, 3, 5)},
         {"non-ASCII folding", "Straße STRASSE straße", "STRAßE", {0, 21}, false, on(0, 15, 21)},
         {"absent", "abc", "x", {0, 3}, false, std::nullopt},
@@ -103,5 +136,40 @@
     }
 }
 
+TEST(Find, AcrossTheChunksOfALongText) {
+    // Lines first and last hold "ab" at columns 2 to 4; line mid holds the Kelvin sign, the one
+    // match for "k" without case.
+    const int lines = static_cast<int>(4 * chunkTarget);
+    const int first = 3, mid = lines / 2, last = lines - 1;
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        text += i == first || i == last ? "x ab\n" : i == mid ? "5 \u212a\n" : "plain\n";
+    }
+    const Case forward[] = {
+        {"next match far below", text, "ab", {first, 3}, true, on(last, 2, 4)},
+        {"wraps to the top", text, "ab", {last, 3}, true, on(first, 2, 4)},
+        {"the non-ASCII line", text, "k", {0, 0}, false, on(mid, 2, 3)},
+        {"absent", text, "zz", {mid, 0}, true, std::nullopt},
+    };
+    for (const Case& c : forward) {
+        run(c, true);
+    }
+    const Case backward[] = {
+        {"previous match far above", text, "ab", {last, 3}, true, on(first, 2, 4)},
+        {"wraps to the bottom", text, "ab", {first, 3}, true, on(last, 2, 4)},
+        {"the non-ASCII line", text, "k", {last, 0}, false, on(mid, 2, 3)},
+    };
+    for (const Case& c : backward) {
+        run(c, false);
+    }
+
+    // An edit changes how the lines around it are stored, but not those far from it.
+    Buffer b;
+    ASSERT_NO_FATAL_FAILURE(load(b, text));
+    b.ReplaceRange({mid, 0}, {mid, 3}, "x ab");
+    const Case edited = {"edited line", text, "ab", {first, 3}, true, on(mid, 2, 4)};
+    check(b, edited, true, "read from a file, then edited");
+}
+
 }  // namespace
 }  // namespace tavrin::buffer
